DiceDragMgr can lose track of which drag it is in. If the toolkit does not take up a drag, dragging() stays true and the factory refuses further pieces until Cancel is called. If the drag end is raised again while the drop handlers run, the drop is delivered twice. If a handler or drag-end listener cancels the drag and starts another, the old drag's cleanup takes the new drag's agent away. dragging() should be true only for a drag that really began, each drag should give at most one drop or error, and finishing one drag must leave a later one alone.

The manager keeps its state in one boolean, dragging_. StartDrag sets it just before it calls _agent->StartDrag(touchId), Cancel clears it before stopping the toolkit's drag, and OnDragEnd clears it after the drop or error handlers have run. That works while one drag runs from start to end without interruption. The boolean says that some drag is active, but it cannot say which one, and it records nothing about whether the end has already been handled. The three faults I want to fix all follow from that.

The first fault is at the start. The code adds the agent to the root only if gui::GRoot::inst() returns one, yet it sets dragging_ to true in either case and never looks at whether the toolkit took the drag up. Without a root there is probably no drag at all, so no drag end arrives to clear the flag. DiceFactory returns early while dragging() is true, so one failed start blocks the pieces after it until something calls Cancel.

The second fault is in OnDragEnd. Its only guard is dragging_, and dragging_ deliberately stays true while target->DispatchEvent or Msg::Send runs. If a handler does something that makes the toolkit raise the agent's drag end again, the nested call passes the guard and delivers a second drop for the same release. I do not want to solve this by clearing dragging_ earlier, because the existing comment promises that dragging() is still true during the drop, and DiceMain and DiceDragDrop both read dragging().

The third fault is at the close of OnDragEnd. A StartDrag from a handler is ignored, but only as long as the handler has not called Cancel first. After Cancel the flag is false, so a new drag can begin inside the handler. When control returns to the outer OnDragEnd, it sets dragging_ to false and removes _agent from its parent, although both now belong to the new drag. Cancel has a smaller version of the same problem: a listener on the agent's drag end, run from StopDrag(), could start a drag whose agent is then removed.

What is missing is an identity for each drag, so I give each one a number. StartDrag takes the next value of dragSerial, and any function that may run foreign code remembers the number it began with and compares it afterwards. A second number, endedSerial, records the last drag whose end was taken up. A boolean for "ending" would also stop the nested call, but it would have to be reset on every path, and it would wrongly swallow the end of a new drag that starts and finishes inside the outer handler. Comparing numbers needs no reset. The class has a single instance and its header stays as it is, so file-level statics next to inst() are a reasonable home for both.

Take the third fault with values. The first drag has number 1, and its drop handler calls Cancel and then StartDrag. Today the new drag sets dragging_ to true, and the outer OnDragEnd then sets it back to false and takes the agent off the root, so the later release is ignored by the guard and the piece gets neither a drop nor an error. With the numbers, the outer call holds serial 1 while dragSerial is 2, so it returns before the cleanup. dragging() remains true and the agent stays where the second drag put it.

For the nested end, suppose drag 1 is released over a target. The outer OnDragEnd sets endedSerial to 1 and dispatches the drop. If a second end arrives during that dispatch, today it dispatches another drop, because dragging_ is true. In the new version endedSerial equals dragSerial, so the second call returns at once. A drag 2 started after a Cancel in the same handler still has its own end accepted, because 1 differs from 2.

For the start, I ask _agent->dragging() after the toolkit call. If it is false while our flag is still set and the number is unchanged, the drag did not take, so I clear the flag and remove the agent. Both extra conditions matter: an end handled synchronously has already cleared dragging_, and a later drag must not be undone by an earlier start. I send no DiceDropError here, because no release has happened. This relies on GObject::dragging() being true as soon as StartDrag returns, which its name and declaration suggest but which I still have to check in the toolkit.

In Cancel I hold a local copy of the agent across StopDrag(), because a listener that starts a new drag may make the manager replace _agent while the old object is still running its own method. The agent is removed only if the number has not changed. A Cancel with no new drag behaves as it does now: the flag is cleared first, the drag is stopped and the agent leaves its parent. If a drop or error handler made that Cancel, the final cleanup in OnDragEnd then runs on an agent that is already detached, exactly as it does today.

A test should pin down four things. A start without a root should leave dragging() false, and a drag end dispatched on the agent from inside a drop handler should still give one drop. A handler that calls Cancel and then StartDrag should leave dragging() true and the agent parented afterwards. Finally, an ordinary release should still show dragging() as true inside the handler and false after it.

@@ -3,10 +3,15 @@
  * message. StartDrag gets the agent from Make, lays the piece out on it, adds it to the root and
  * starts the toolkit's drag; the end of that drag comes back through OnDragEnd. Until then the
  * slot centres can be read to find the cells under the piece.
+ *
+ * Handlers and listeners run in the middle of these steps and may cancel the drag or start another.
+ * Each drag therefore has a number, and a step that has run them goes on only if the number is
+ * still its own.
  */
 #include "games/dice/play/DiceDragMgr.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "framework/bus/Msg.h"
 #include "games/dice/play/DiceDataMgr.h"
@@ -16,6 +21,13 @@
 #include "gui/GComponent.h"
 #include "gui/GRoot.h"
 #include "gui/UIPackage.h"
+
+// The number of the latest drag; StartDrag takes the next one. dragging_ only tells that there is
+// a drag, this tells which one it is.
+static uint32_t dragSerial = 0;
+// The number of the last drag whose end was taken up. It needs no reset: the next drag has
+// another number.
+static uint32_t endedSerial = 0;
 
 DiceDragMgr& DiceDragMgr::inst() {
     static DiceDragMgr m;
@@ -52,8 +64,16 @@
     _agent->SetScale(1, 1);
     _agent->SetXY(at.x, at.y);
     _agent->SetVisible(true);
+    const uint32_t serial = ++dragSerial;
     dragging_ = true;
     _agent->StartDrag(touchId);
+    // A drag the toolkit did not take up (there is no root, for one) has no end that would clear
+    // dragging_, so it is undone here. If the drag is already over, or a later one has begun,
+    // there is nothing to undo.
+    if (dragging_ && serial == dragSerial && !_agent->dragging()) {
+        dragging_ = false;
+        _agent->RemoveFromParent();
+    }
 }
 
 static Vector2 CentreOf(const std::shared_ptr<gui::GObject>& o) {
@@ -72,13 +92,22 @@
     // causes no drop.
     dragging_ = false;
     if (_agent) {
-        _agent->StopDrag();
-        _agent->RemoveFromParent();
+        // A listener of the drag end may start a new drag, which can replace _agent; the copy
+        // keeps the old one alive until StopDrag() has returned.
+        const auto agent = _agent;
+        const uint32_t serial = dragSerial;
+        agent->StopDrag();
+        // With a new drag under way the agent is in use again, or already disposed by Make.
+        if (serial == dragSerial) agent->RemoveFromParent();
     }
 }
 
 void DiceDragMgr::OnDragEnd(Vector2 at) {
-    if (!dragging_) return;
+    // dragging_ stays true while the handlers below run, so an end raised again by one of them is
+    // recognised by its number: a drag gives one drop or one error.
+    if (!dragging_ || endedSerial == dragSerial) return;
+    const uint32_t serial = dragSerial;
+    endedSerial = serial;
     // The slots are read by the drop, so the agent keeps its place until then.
     auto* root = gui::GRoot::inst();
     auto target = root ? root->FindDropTarget({at.x, at.y}) : nullptr;
@@ -90,8 +119,11 @@
     } else {
         Msg::Send(MsgID::DiceDropError);
     }
+    // A handler that called Cancel may have started another drag since. The flag and the agent
+    // are that drag's now, and its own end clears them.
+    if (serial != dragSerial) return;
     // Cleared only after the handlers have run: during the drop dragging() is still true, and a
-    // StartDrag from a handler is ignored.
+    // StartDrag from a handler is ignored unless the handler has called Cancel before it.
     dragging_ = false;
     _agent->RemoveFromParent();
 }
